Vary the height at which the backdrop's clouds cross the screen. At present a cloud keeps the height it starts at for ever, so every crossing looks the same and the loop is easy to notice during a long game. After its first full crossing at the starting height, each cloud should come back at two other heights in turn, then return to the starting height and repeat. The heights should be fixed per cloud and follow the screen size. Starting positions, the first exit to the right and the crossing times should stay as they are.

`drift` reads the cloud's y once, through `getPositionY()`, and builds both end points from it. `offRight` and `offLeft` therefore share one height, and the `RepeatForever` that takes over after the first leg only alternates between those two points. Nothing in that loop can change y, so a cloud retraces one horizontal line for as long as the scene exists. The `clouds` table has the same limit, because it gives each cloud a single `y`.

I want each cloud to have a short list of heights instead, which I call lanes. They belong in the table next to the picture, the size and the times, because that is where the rest of a cloud's layout is already tuned. They stay fractions of the full screen height, as `y` is now, so the layout still follows the screen. The first lane of each cloud is its present `y`, namely 0.9, 0.86 and 0.83, and it also places the sprite, so the starting picture does not move.

The loop then needs one jump and one crossing per lane. `Sequence::create` also accepts a `std::vector` of `FiniteTimeAction` pointers, so a small helper can build the steps in a loop over the lanes, and `RepeatForever` can repeat the whole round. The jump to the left edge and the crossing that follows it use the same y, so the cloud travels level and changes height only between crossings. At that moment it is a full scaled width beyond an edge, with half a width to spare, so the change is as well hidden as the present jump back.

Random heights would be an alternative, but `RepeatForever` repeats the actions it was given, so a fresh height per crossing would need a callback that starts a new sequence every time. The result would also be hard to test. Moving the cloud up and down during a crossing is worse still, because `MoveTo` sets the whole position, and a second movement action on the same sprite would compete with it. A fixed cycle of three heights breaks the repetition without either problem.

Take a full height of 1000 and the first cloud, with a first leg of 20 seconds and a crossing of 40. Under the present code it starts at y = 900, leaves on the right after 20 seconds, and then makes every crossing at 900. With lanes of 0.9, 0.84 and 0.93 it still starts at 900 and leaves after 20 seconds, and its first full crossing is also at 900. The second is at 840, the third at 930, and the fourth is at 900 again. Each crossing still takes 40 seconds plus the 0.01 second jump, so one round of three lasts about 120.03 seconds instead of 40.01.

Starting the round with the cloud's own height means that two passes in a row share it: the partial first leg and the first full crossing. I accept that, because the first leg begins partway across the screen, and it keeps the behaviour identical until that first full crossing ends. I also keep the 0.01 second `MoveTo` for the jump, so the timing of a single crossing does not shift.

The new heights must not push a cloud out of the picture. Positions refer to the centre, so the upper edge lies half the cloud's height above its lane. The highest lanes are 0.93, 0.92 and 0.89, with cloud heights of 0.088, 0.11 and 0.12, which puts the upper edges at 0.974, 0.975 and 0.95 of the full height. All three stay below the top of the full screen. The callback runs long after `drift` returns, so it has to hold its own copy of the lanes, just as it already copies the end points.

A test should advance the actions past the first leg and sample a cloud's y in the middle of four successive full crossings, expecting the three lanes in order and then the first again. It should also check that y stays constant within one crossing and that the starting positions match the present ones. A second screen height would confirm that the lanes scale with the screen.

@@ -2,9 +2,11 @@
  * Assembles the backdrop once, in init, from sky through sun, clouds and nets to the wall. Sizes
  * and positions are fractions of the visible or the full screen, so the layout follows the screen
  * rather than the textures. Nothing here runs per frame: the actions started on the sun and the
- * clouds do all later movement.
+ * clouds do all later movement, including a cloud's change of height between two crossings.
  */
 #include "game/elements/HvBg.h"
+
+#include <vector>
 
 #include "KrAppSettings.h"
 #include "actions/Action.h"
@@ -23,24 +25,32 @@
     return sprite;
 }
 
-// Right across the screen in `firstLeg` seconds, then for ever: jump just off the left
-// edge and cross to just off the right edge in `crossing` seconds.
-void drift(eng::Sprite* cloud, float firstLeg, float crossing) {
+// One crossing per entry of `lanes` (heights in pixels), in that order: jump to `offLeft`, then
+// move level to `offRight` in `crossing` seconds.
+eng::Sequence* crossLanes(const std::vector<float>& lanes, float offLeft, float offRight, float crossing) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (float y : lanes) {
+        // Jump and crossing share one y, so the height changes only while the cloud is off screen.
+        steps.push_back(eng::MoveTo::create(0.01f, eng::Vec2(offLeft, y)));
+        steps.push_back(eng::MoveTo::create(crossing, eng::Vec2(offRight, y)));
+    }
+    return eng::Sequence::create(steps);
+}
+
+// At its present height off the right edge in `firstLeg` seconds, then for ever: full crossings
+// from just off the left edge to just off the right edge, one on each of the `lanes` in turn.
+void drift(eng::Sprite* cloud, const std::vector<float>& lanes, float firstLeg, float crossing) {
     // Positions refer to the cloud's centre, so one scaled width beyond an edge leaves half a
     // width to spare and the jump back stays out of sight.
     const float width = cloud->getContentSize().width * cloud->getScaleX();
-    const float y = cloud->getPositionY();
-    const eng::Vec2 offRight(KrAppSettings::visibleSize().width + width, y);
-    const eng::Vec2 offLeft(-width, y);
+    const float offRight = KrAppSettings::visibleSize().width + width;
+    const float offLeft = -width;
     cloud->runAction(eng::Sequence::create({
-        eng::MoveTo::create(firstLeg, offRight),
-        eng::CallFunc::create([cloud, offLeft, offRight, crossing] {
+        eng::MoveTo::create(firstLeg, eng::Vec2(offRight, cloud->getPositionY())),
+        eng::CallFunc::create([cloud, lanes, offLeft, offRight, crossing] {
             // Runs once, when the first leg ends, and hands the cloud over to the endless loop.
-            // The end points are captured by value because drift has returned long before.
-            cloud->runAction(eng::RepeatForever::create(eng::Sequence::create({
-                eng::MoveTo::create(0.01f, offLeft),
-                eng::MoveTo::create(crossing, offRight),
-            })));
+            // Lanes and edges are captured by value because drift has returned long before.
+            cloud->runAction(eng::RepeatForever::create(crossLanes(lanes, offLeft, offRight, crossing)));
         }),
     }));
 }
@@ -74,17 +84,20 @@
 
     struct Cloud {
         const char* file;
-        double height, x, y;
+        double height, x;
+        double lanes[3];  // heights of successive crossings; the cloud starts on the first
         float firstLeg, crossing;
     };
     const Cloud clouds[] = {
-        {"bg/cloud1.png", 0.088, 0.13, 0.9, 20.0f, 40.0f},
-        {"bg/cloud1.png", 0.11, 0.83, 0.86, 10.0f, 30.0f},
-        {"bg/cloud2.png", 0.12, 0.4, 0.83, 20.0f, 20.0f},
+        {"bg/cloud1.png", 0.088, 0.13, {0.9, 0.84, 0.93}, 20.0f, 40.0f},
+        {"bg/cloud1.png", 0.11, 0.83, {0.86, 0.92, 0.81}, 10.0f, 30.0f},
+        {"bg/cloud2.png", 0.12, 0.4, {0.83, 0.78, 0.89}, 20.0f, 20.0f},
     };
     for (const Cloud& c : clouds) {
-        const eng::Vec2 at(static_cast<float>(c.x * visible.width), static_cast<float>(c.y * full.height));
-        drift(addByHeight(this, c.file, c.height, at), c.firstLeg, c.crossing);
+        std::vector<float> lanes;
+        for (double lane : c.lanes) lanes.push_back(static_cast<float>(lane * full.height));
+        const eng::Vec2 at(static_cast<float>(c.x * visible.width), lanes.front());
+        drift(addByHeight(this, c.file, c.height, at), lanes, c.firstLeg, c.crossing);
     }
 
     // Nets as high as the screen, centred on its side edges; the wall along the bottom.
